Integer writes to the packed depth-stencil formats do not saturate the way other unsigned channels do. A depth lane just past the 24-bit maximum wraps, so 16777216 stores depth 0 instead of the largest code. A lane with its top bit set, such as the bits of uint 4294967295, stores 0 in both depth and stencil, while an 8-bit unsigned channel stores 255 for it. Please make integer writes to Depth24Unorm_Stencil8 and X24_Stencil8 read each lane as unsigned and clamp it to the channel's maximum. Negative int lanes will therefore store the maximum instead of 0. In-range values must keep their current results.

The contract of TexelCodec says that int4 access is exact, that it saturates to narrower channels, and that the lanes of an int4 hold the bits of a uint4 as well. `Integer::FromInt` follows this for its narrow unsigned types: it casts the lane to `std::uint32_t` and then saturates, so a lane of −1 is taken as 4294967295 and stores 255 in a uint8 channel. The two depth-stencil codecs have their own `WriteInt` functions, and those functions do not follow the same rule.

The depth half of `DepthStencilCodec::WriteInt` has two faults. It calls `SaturateInteger<std::uint32_t>` on the signed lane and then masks the result with `0xFFFFFFu`. The saturation is to 32 bits, not to the 24 bits that the channel has, so the only lanes it changes are negative ones. Any positive lane above 24 bits passes through it unchanged, and the mask then drops the high bits. That is wrapping, not saturation.

With a depth lane of 16777216, which is `0x1000000`, the present code passes the value through `SaturateInteger` unchanged and the mask turns it into 0. The smallest out-of-range value therefore becomes the nearest possible depth instead of the farthest. With the lane read as unsigned and clamped to the 24-bit maximum, the same input stores 16777215, the same code that an in-range lane of 16777215 stores.

The stencil half does clamp at the top: a lane of 300 stores 255 today and will still do so. Its fault is the sign. `SaturateInteger<std::uint8_t>` receives the signed lane, so −1 is below the minimum and stores 0. A program that writes uint 4294967295 to a stencil texel has exactly those bits in its lane, and it gets 0 where `Integer<std::uint8_t>` gives 255. `StencilCodec::WriteInt` makes the same call on the red lane, so it gives the same wrong answer. Under the new rule both functions store 255 for that lane.

The smallest repair would be to cast each lane to `std::uint32_t` at the three call sites and to add a clamp for depth. I prefer to state the rule once. `SaturateInteger<T>` cannot express the depth limit, because it takes its range from an integer type and no standard type is 24 bits wide. A helper with the bit count as its template parameter, `SaturateUnsignedLane<Bits>`, covers 8, 16 and 24 bits with the same two steps: read the lane as unsigned, then take the smaller of it and the maximum code.

`Integer::FromInt` should use that helper too, since it is where the rule already exists. Its results do not change: the cast to `std::uint32_t` is the same, and the maximum for `8 * sizeof(T)` bits is the maximum of the unsigned type `T`. The branches for 4-byte channels and for signed channels stay as they are, so a signed int8 channel still clamps 200 to 127. If the unsigned branch kept a version of its own, the two could drift apart again.

On the depth-stencil side I add `DepthFromInt` and `StencilFromInt` next to `Store`, named after the `FromInt` functions of the channel encodings. Both `WriteInt` functions then go through them, and the widths 24 and 8 for integer writes stand in one place. `Store` keeps its mask, because an out-of-range depth must not be able to spill into the stencil bits. Its comment should say that the mask is only a guard and that callers saturate first, since relying on the mask is what causes the wrapping.

The visible change for callers is in lanes outside the channel's range. Depth lanes above 16777215 store the maximum instead of their low 24 bits, and negative depth and stencil lanes store the maximum instead of 0. A caller that passes a signed −1 and hopes for 0 would notice this, but such a lane cannot be told apart from a large uint, and the narrow unsigned formats already treat it as one. ArgumentTable.cpp and RenderCommands.cpp look up codecs by the texture's format. They probably write in-range stencil values, but that is worth checking.

In-range lanes are not affected. For a depth from 0 to 16777215 and a stencil from 0 to 255, the old and new expressions both give the lane itself. A stencil-only write also still passes 0 as the depth to `Store`, so it clears the depth bits as it does now. I leave that alone, because it is a separate question from saturation.

The helper can be `constexpr`, as `std::min` is, so a few static assertions beside it can pin the edges at compile time: 16777215 stays, 16777216 clamps to it, and −1 gives 255 in 8 bits. A runtime test should go through `writeInt` of both formats and compare the stored words. Lanes (16777216, 300) on Depth24Unorm_Stencil8 should give `0xFFFFFFFF`, and a red lane of −1 on X24_Stencil8 should give `0xFF000000`.

@@ -23,6 +23,22 @@
 namespace mtl::exec {
 
 namespace {
+
+// The code an int4 lane stores in an unsigned channel of `Bits` bits. The lane holds the bits of a
+// uint4 lane as well, so it is read as unsigned and then clamped to the largest code. The width is
+// a bit count rather than a type because depth has 24 bits, which no integer type has.
+template <int Bits>
+constexpr std::uint32_t SaturateUnsignedLane(std::int32_t lane) {
+    static_assert(Bits > 0 && Bits < 32);
+    constexpr std::uint32_t kMax = (std::uint32_t{1} << Bits) - 1;
+    return std::min(static_cast<std::uint32_t>(lane), kMax);
+}
+
+// The largest code is kept, the value after it clamps instead of wrapping to 0, and a lane with the
+// top bit set is a large unsigned value, not a negative one.
+static_assert(SaturateUnsignedLane<24>(0xFFFFFF) == 0xFFFFFFu);
+static_assert(SaturateUnsignedLane<24>(0x1000000) == 0xFFFFFFu);
+static_assert(SaturateUnsignedLane<8>(-1) == 255u);
 
 // One channel encoding: how a stored value becomes a float or an int lane, and back.
 template <int Bits>
@@ -137,8 +153,9 @@
             return SaturateInteger<T>(v);
         } else {
             // Narrower unsigned channels first read the lane as unsigned, so −1 becomes 4294967295
-            // and saturates to the channel maximum, e.g. 255 for uint8.
-            return SaturateInteger<T>(static_cast<std::uint32_t>(v));
+            // and saturates to the channel maximum, e.g. 255 for uint8. The packed depth and
+            // stencil channels follow the same rule.
+            return static_cast<T>(SaturateUnsignedLane<8 * sizeof(T)>(v));
         }
     }
 };
@@ -302,10 +319,17 @@
         return bits;
     }
     static void Store(std::byte* texel, std::uint32_t depth, std::uint32_t stencil) {
-        // Every caller in this file passes depth below 2^24 and stencil below 256.
+        // Every caller in this file passes depth below 2^24 and stencil below 256. The mask only
+        // guards the stencil bits; it would wrap a larger depth, so callers saturate first.
         const std::uint32_t bits = (depth & 0xFFFFFFu) | (stencil << 24);
         std::memcpy(texel, &bits, 4);
     }
+
+    // Integer lanes carry the raw codes of the two channels. Both channels are unsigned, so a lane
+    // past the maximum, or with its top bit set, stores the maximum: 16777215 for depth and 255
+    // for stencil.
+    static std::uint32_t DepthFromInt(std::int32_t lane) { return SaturateUnsignedLane<24>(lane); }
+    static std::uint32_t StencilFromInt(std::int32_t lane) { return SaturateUnsignedLane<8>(lane); }
 
     static void ReadFloat(const std::byte* texels, glm::vec4* values, std::size_t count) {
         for (std::size_t t = 0; t < count; ++t) {
@@ -329,9 +353,9 @@
     }
     static void WriteInt(const glm::ivec4* values, std::byte* texels, std::size_t count) {
         for (std::size_t t = 0; t < count; ++t) {
-            // Negative depth lanes saturate to 0 before masking.
-            Store(texels + t * kBytes, SaturateInteger<std::uint32_t>(values[t].x) & 0xFFFFFFu,
-                  SaturateInteger<std::uint8_t>(values[t].y));
+            // Each lane saturates to its own channel, so a depth of 2^24 stores the largest code
+            // and leaves the stencil bits alone.
+            Store(texels + t * kBytes, DepthFromInt(values[t].x), StencilFromInt(values[t].y));
         }
     }
 };
@@ -358,7 +382,9 @@
     }
     static void WriteInt(const glm::ivec4* values, std::byte* texels, std::size_t count) {
         for (std::size_t t = 0; t < count; ++t) {
-            DepthStencilCodec::Store(texels + t * kBytes, 0, SaturateInteger<std::uint8_t>(values[t].x));
+            // Stencil is in red here, and saturates as it does in the combined format.
+            const std::uint32_t stencil = DepthStencilCodec::StencilFromInt(values[t].x);
+            DepthStencilCodec::Store(texels + t * kBytes, 0, stencil);
         }
     }
 };
